The tensor tests read only the first element when they check that new data and gradients start at zero. The library keeps freed buffers for reuse, so a stale value in a reused buffer could go unnoticed. We want the tests to confirm that each element of new data and gradients is zero, including right after used buffers of the same size have been freed, because stale values would silently corrupt results.

The creation test looks at `t->data[0]` and nothing after it, and the gradient test looks at `g[0]` of a tensor with shape `{2, 0}`, which has no elements at all. Both checks are right for the one float that an empty tensor still owns, but neither says much about zero-filling in general. The library's header promises that `zt_tensor_new` returns a zero-filled tensor and that the gradient buffer is created zero-filled. It also says that freed element and gradient buffers wait in a cache per thread, and that buffers of fewer than `ZT_TENSOR_CACHE_SMALLEST` floats, which is 64, are not kept. A buffer from that cache holds whatever its last owner wrote, so this is where a missing clear would show.

Take a library that forgets to clear a reused gradient buffer. For shape `{2, 0}` the buffer has one float, which is below the cache's lower bound, so the present gradient test would still pass. With the new lines, a 64-element tensor is filled with 7 in both its data and its gradient and then released. A gradient requested next could then come back as 64 sevens, and comparing it with 64 zeros fails. In the creation table, a shape such as `{1, 2, 1, 2, 1, 2}` has 8 elements, of which one is read today; comparing the whole of `data_of` with `row.count` zeros covers the other seven.

I put the dirtying step in a helper, because the data check and the gradient check both need it. It leaves two used buffers of the same length, one from the data and one from the gradient. The data test therefore makes two tensors and holds both, so that the second cannot simply get the first one's buffer back. In the gradient test, the tensor's own data can take one used buffer and its gradient the other. The counts are one below the cache's smallest size, exactly that size, and 1000, so both sides of the bound are exercised. The bound comes from the library's constant, so the tests follow if it is retuned.

I considered asserting through `zt_tensor_cached_buffers` that the release really put buffers in the cache, or comparing pointers to prove reuse. Either would tie these tests to the cache's policy, while the promise to callers is only that the values are zero. The checks hold whether or not a buffer is actually reused. The price is that they cannot prove that reuse took place, and the helper's comment says "may" for that reason.

The existing first-element checks stay, because the empty shapes need them: `data_of` on a tensor with count 0 gives an empty vector and says nothing about the spare float. The check that a second call to `zt_tensor_grad_buffer` returns the same pointer stays too. Both new loops use `SCOPED_TRACE` with the count, so a failure tells which size broke.

@@ -51,6 +51,7 @@
             EXPECT_EQ(t->ndim, ndim);
             EXPECT_EQ(t->refcount, 1);
             EXPECT_EQ(t->data[0], 0.0f);  // an empty tensor still owns one zero float
+            EXPECT_EQ(data_of(t.get()), std::vector<float>(row.count, 0.0f));
             EXPECT_STREQ(zt_tensor_last_error(), "antes");  // success leaves the text
         } else {
             EXPECT_EQ(t, nullptr);
@@ -59,6 +60,35 @@
             // would wrap to 0 and look like an empty tensor.
             EXPECT_EQ(std::string(zt_tensor_last_error()).rfind(row.error, 0), 0u) << zt_tensor_last_error();
         }
+    }
+}
+
+// One count just too small for the library's cache of freed buffers, the smallest it keeps, and
+// one well inside its range.
+constexpr int SMALLEST_CACHED = static_cast<int>(ZT_TENSOR_CACHE_SMALLEST);
+constexpr int USED_COUNTS[] = {SMALLEST_CACHED - 1, SMALLEST_CACHED, 1000};
+
+// Frees an element buffer and a gradient buffer of count floats, both full of sevens. A tensor of
+// the same count made next may get either of them back.
+void release_used_buffers(int count) {
+    tensor_ptr t = make({count}, std::vector<float>(count, 7.0f));
+    ASSERT_NE(t, nullptr) << zt_tensor_last_error();
+    float* g = zt_tensor_grad_buffer(t.get());
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < count; i++) g[i] = 7.0f;
+}
+
+TEST(TensorObject, NewTensorsAreZeroAfterUsedBuffersAreFreed) {
+    for (int count : USED_COUNTS) {
+        SCOPED_TRACE(count);
+        release_used_buffers(count);
+        // Two buffers were freed, so two tensors are held at once to have a chance at both.
+        tensor_ptr a = make({count});
+        tensor_ptr b = make({count});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(data_of(a.get()), std::vector<float>(count, 0.0f));
+        EXPECT_EQ(data_of(b.get()), std::vector<float>(count, 0.0f));
     }
 }
 
@@ -98,6 +128,15 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g[0], 0.0f);
     EXPECT_EQ(zt_tensor_grad_buffer(t.get()), g);
+    // The data can take one of the freed buffers and the gradient the other.
+    for (int count : USED_COUNTS) {
+        SCOPED_TRACE(count);
+        release_used_buffers(count);
+        tensor_ptr next = make({count});
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(zt_tensor_grad_buffer(next.get()), nullptr);
+        EXPECT_EQ(grad_of(next.get()), std::vector<float>(count, 0.0f));
+    }
 }
 
 TEST(TensorObject, CopyIsDetached) {
